Drawing the outline around subtitle text takes far more working memory than the job needs. Before the first contour pixel is set, a byte is stored for every pixel of the area that is searched for text, so a large picture with a tall text block needs a temporary buffer close to the picture's own size. Stretches of rows without any text also cost as much as rows full of it. The outline's working memory should depend on the width of the outlined area, not on its height. Every outlined or boxed picture must stay identical, pixel for pixel.

The contour step runs on the captured grey picture. For a positive `contour`, `AddContour` calls `AddOutline`, which turns each background pixel within n rows and n columns of a `TextGrey` pixel into `ContourGrey`. The neighbourhood is a square, so the search can be split into a horizontal part and a vertical part, and the present code does split it that way. The result is right; what I want to change is what it costs to get there.

The horizontal part is `MarkRowHits`. It slides a count of text pixels along one row and writes a 0 or 1 for each column of the outlined area. `AddOutline` calls it for every row of `sources` and stores all the answers in `rowHits`, whose size is the number of source rows times `span`. Only then does the vertical part start, with a second sliding count, `inWindow`, that adds the row entering the window and subtracts the row leaving it. That subtraction is why old rows have to be kept, although the buffer holds all the source rows and not merely those inside the window.

Some numbers show the scale. Take a picture of 1920 by 1080, a text block of 1500 by 160 well inside it, and n equal to 2. The outlined area is 164 rows by 1504 columns and the source rows number 168, so `rowHits` takes 252,672 bytes, zeroed and then written once more. The text surface allows sides up to 16384, and a rectangle that covers such a picture needs 268,435,456 bytes, as much as the picture itself. The work does not depend on the content either: a row without text still slides its count over every column and is then added and subtracted like any other row.

The vertical question does not need a count. For a row r and a column c, I only need to know whether any row from r - n to r + n has text within n columns of c. If the source rows are read from the top down, and reading has got as far as r + n, it is enough to remember for each column the last row that reached it. When that row is at or below r - n in the picture, the window holds text; when it is higher up, no other row in the window can hold text either, because it would have been remembered instead. Nothing ever has to be subtracted, so no earlier row has to be kept.

I therefore replace both counts with a small record, `TextReach`, that holds the columns, n, and one `std::int32_t` per column in `lastRow`. In the example above that is 1504 entries, or 6,016 bytes, and the full 16384 square needs 65,536 bytes. The height of the block no longer enters into it.

The obvious smaller step would be to keep `MarkRowHits` and turn `rowHits` into a ring of 2n + 1 rows. That would reduce the memory for small n, but the ring still grows with `contour`, needs index arithmetic for wrapping, and keeps the add and subtract passes. A large `contour` would bring the present buffer back. Remembering the last row is both smaller and simpler.

For the horizontal part I read each row by stretches of text instead of by columns. A stretch from a up to but excluding b reaches the columns from a - n up to but excluding b + n, which `Widened` already computes when it is given `columns.end` as its limit. `std::find` skips the background between stretches, and a row without text writes nothing at all. Text up to n columns outside the outlined columns can still reach into them, so the scanned part of the row has to be widened by n and clipped to the picture's width, as the sliding count does today.

Neighbouring stretches can reach the same columns, and with a large n a row of many thin strokes would write them again and again. I keep a position `next` that only moves right, so each column is written at most once per row. With n equal to 2 and text at columns 10 and 13, the first stretch fills columns 8 to 12. The second reaches columns 11 to 15 but fills only 13 to 15. The work stays linear in the area whatever n is.

One boundary needs care. `NoTextRow` is -1, because row numbers start at 0, but for r equal to 0 and n equal to 2 the plain lower bound r - n is -2. A column that no text has reached would then pass the comparison and be marked wrongly. `OutlineRow` therefore clamps the bound to 0, so -1 always fails. The same bound gives a cheap early return: if the newest row with any text is above it, the whole row has nothing to mark.

The order of reading and writing matters too, since text is now read while contour pixels are being written. Drawing only changes `BackgroundGrey` to `ContourGrey`, so it never creates or removes a `TextGrey` pixel, and the rows still to be read lie ahead of the row being drawn anyway. The present `|=` acts only on pixels equal to 0, so a plain assignment of `ContourGrey` gives the same value.

A small case confirms that the two forms agree. In a picture of 12 by 12 with one text pixel at row 6, column 6, a rectangle of just that pixel and n equal to 2, the outlined rows and columns both run from 4 to 8, and rows 2 to 10 are read. Today `rowHits` has 45 bytes, row 6 marks all five columns, and each outlined row has a count of 1, which gives 24 contour pixels around the text. In the new form row 4 is drawn after rows 2 to 6 are read, so all five entries are 6 and the bound is 2; at row 8 the bound is 6 and the entries still pass. The same 24 pixels are marked.

Since the new helpers work on one picture row at a time, they take the `IndexedBitmap` and use its `Row` instead of multiplying by a separately passed width. I give `AddBox` the same parameters, so that `AddContour` hands the picture to either function in the same way and its local `width` and `height` can go. The box still ORs `ContourGrey` over the same widened rectangle. The check that the pixel buffer is long enough stays in front of both calls, and everything that indexes the picture depends on it.

`AddContour` keeps its signature, and its callers see no difference in the result. The encoder reaches it through `RenderSubtitleText`, and the picture benchmark calls it directly, so the benchmark is a sensible place to compare speed later. I expect sparse text to gain the most, but that has to be measured.

Tests should compare the outline with a direct search of the square neighbourhood, because that definition does not depend on either algorithm. The useful inputs are text touching each edge of the picture, above all the top rows where the bound is clamped, and text just outside the rectangle that still reaches into it. I would add two strokes whose reaches overlap, two lines separated by more than 2n empty rows, and an n larger than the picture. A box and a zero `contour` should be checked as well, to pin down that they are unaffected.

@@ -32,6 +32,8 @@
 // Fonts a run keeps open before it lets them go; a subtitle needs at most 16
 // (every mix of the four styles), so those of the subtitle being drawn stay.
 constexpr std::size_t MaxOpenFonts = 32;
+// Stands in TextReach for "no text so far"; it is less than every row number, since those start at 0.
+constexpr std::int32_t NoTextRow = -1;
 
 // A line takes its measured height rounded up to an even number.
 std::int32_t LineHeight(std::int32_t cy) {
@@ -177,67 +179,79 @@
     return {std::max<std::int64_t>(begin - extraBefore, 0), std::min(end + extraAfter, limit)};
 }
 
-// Marks each column of `columns` whose row holds 255 within n columns either side.
-void MarkRowHits(const std::uint8_t* row, std::int64_t width, Span columns, std::int64_t n,
-                 std::uint8_t* hits) {
-    // inWindow counts TextGrey pixels in columns [c-n, c+n], clipped to the row. It is primed for
-    // c = columns.begin and then slid one column per step: the column entering at c+n+1 is added
-    // and the one leaving at c-n is removed.
-    std::int64_t inWindow = 0;
-    std::int64_t windowEnd = std::min(columns.begin + n + 1, width);
-    for (std::int64_t c = std::max<std::int64_t>(columns.begin - n, 0); c < windowEnd; ++c)
-        inWindow += row[c] == TextGrey;
-    for (std::int64_t c = columns.begin; c < columns.end; ++c) {
-        hits[c - columns.begin] = inWindow > 0;
-        if (c + n + 1 < width) inWindow += row[c + n + 1] == TextGrey;
-        if (c - n >= 0) inWindow -= row[c - n] == TextGrey;
-    }
+// How far text reaches while an outline is drawn from the top row down. For each column of
+// `columns`, lastRow holds the last row read so far with a TextGrey pixel within n columns of it.
+// Rows are read in rising order, so this one number tells whether a window of rows ending at the
+// last row read holds such a pixel.
+struct TextReach {
+    Span columns;
+    std::int64_t n = 0;
+    std::int32_t newestRow = NoTextRow;  // the last row read that holds any text
+    std::vector<std::int32_t> lastRow;
+};
+
+// Reads row r of the picture into `reach`, one stretch of text pixels after the other.
+void ReadTextRow(const IndexedBitmap& picture, std::int32_t r, TextReach* reach) {
+    const std::uint8_t* row = picture.Row(r);
+    const Span columns = reach->columns;
+    // Text up to n columns outside `columns` still reaches into it.
+    const Span scanned = Widened(columns.begin, columns.end, reach->n, reach->n, picture.width);
+    const std::uint8_t* scanEnd = row + scanned.end;
+    // `next` only moves right, so a column that several stretches reach is written once.
+    std::int64_t next = columns.begin;
+    const std::uint8_t* text = std::find(row + scanned.begin, scanEnd, TextGrey);
+    while (text != scanEnd) {
+        const std::uint8_t* textEnd =
+            std::find_if(text, scanEnd, [](std::uint8_t grey) { return grey != TextGrey; });
+        const Span reached = Widened(text - row, textEnd - row, reach->n, reach->n, columns.end);
+        for (next = std::max(next, reached.begin); next < reached.end; ++next)
+            reach->lastRow[next - columns.begin] = r;
+        reach->newestRow = r;
+        text = std::find(textEnd, scanEnd, TextGrey);
+    }
+}
+
+// Draws the outline's pixels of row r; `reach` has read the rows up to r + n.
+void OutlineRow(IndexedBitmap* picture, std::int32_t r, const TextReach& reach) {
+    // Text above firstRow is more than n rows away. The clamp to row 0 keeps NoTextRow below it.
+    const std::int32_t firstRow = static_cast<std::int32_t>(std::max<std::int64_t>(r - reach.n, 0));
+    if (reach.newestRow < firstRow) return;
+    std::uint8_t* row = picture->Row(r) + reach.columns.begin;
+    for (std::size_t c = 0; c < reach.lastRow.size(); ++c)
+        if (row[c] == BackgroundGrey && reach.lastRow[c] >= firstRow) row[c] = ContourGrey;
 }
 
 // The outline: a 0 pixel within n rows and n columns of a 255 becomes 100.
-// Rows first, then columns, each with a sliding count: linear in the area.
-void AddOutline(std::uint8_t* pixels, std::int64_t width, std::int64_t height, const TextRect& rect,
-                std::int64_t n) {
-    Span rows = Widened(rect.top, rect.bottom, n, n, height);
-    Span columns = Widened(rect.left, rect.right, n, n, width);
+// One pass from the top down that reads n rows ahead of the row it draws: linear in the area, with
+// one row number kept per column.
+void AddOutline(IndexedBitmap* picture, const TextRect& rect, std::int64_t n) {
+    Span rows = Widened(rect.top, rect.bottom, n, n, picture->height);
+    Span columns = Widened(rect.left, rect.right, n, n, picture->width);
     // A rectangle that lies wholly outside the picture leaves nothing to mark.
     if (rows.begin >= rows.end || columns.begin >= columns.end) return;
-    // Rows up to n above and below the widened rows are scanned for hits, because a text pixel
-    // there can still reach the widened rows vertically.
-    Span sources = Widened(rows.begin, rows.end, n, n, height);
-    std::int64_t span = columns.end - columns.begin;
-    auto rowOf = [&](std::int64_t r) { return pixels + r * width; };
-
-    std::vector<std::uint8_t> rowHits(static_cast<std::size_t>((sources.end - sources.begin) * span));
-    for (std::int64_t r = sources.begin; r < sources.end; ++r)
-        MarkRowHits(rowOf(r), width, columns, n, rowHits.data() + (r - sources.begin) * span);
-    auto hitsOf = [&](std::int64_t r) { return rowHits.data() + (r - sources.begin) * span; };
-
-    std::vector<std::int32_t> inWindow(static_cast<std::size_t>(span), 0);
-    auto addRow = [&](std::int64_t r, std::int32_t sign) {
-        const std::uint8_t* hits = hitsOf(r);
-        for (std::int64_t c = 0; c < span; ++c) inWindow[c] += sign * hits[c];
-    };
-    // The vertical window for the first row, rows [rows.begin-n, rows.begin+n], is summed before
-    // the loop; inWindow[c] then counts rows within n that have a horizontal hit at column c.
-    for (std::int64_t r = sources.begin; r < std::min(rows.begin + n + 1, height); ++r) addRow(r, 1);
+    // Rows up to n above and below the widened rows are read too, because a text pixel there can
+    // still reach the widened rows vertically.
+    Span sources = Widened(rows.begin, rows.end, n, n, picture->height);
+    TextReach reach;
+    reach.columns = columns;
+    reach.n = n;
+    reach.lastRow.assign(static_cast<std::size_t>(columns.end - columns.begin), NoTextRow);
+
+    // Drawing turns 0 into 100 and nothing else, so the text read later is still as captured.
+    std::int64_t nextSource = sources.begin;
     for (std::int64_t r = rows.begin; r < rows.end; ++r) {
-        std::uint8_t* row = rowOf(r) + columns.begin;
-        for (std::int64_t c = 0; c < span; ++c)
-            if (row[c] == BackgroundGrey && inWindow[c] > 0) row[c] |= ContourGrey;
-        // The window moves on to [r+1-n, r+1+n]. The entering row is added only while another row
-        // follows, which keeps every row read within the scanned range.
-        if (r + 1 < rows.end && r + n + 1 < height) addRow(r + n + 1, 1);
-        if (r - n >= 0) addRow(r - n, -1);
+        for (; nextSource < std::min(r + n + 1, sources.end); ++nextSource)
+            ReadTextRow(*picture, static_cast<std::int32_t>(nextSource), &reach);
+        OutlineRow(picture, static_cast<std::int32_t>(r), reach);
     }
 }
 
 // The box: every pixel of the rectangle widened by 2 rows and 4 columns is OR-ed with 100.
-void AddBox(std::uint8_t* pixels, std::int64_t width, std::int64_t height, const TextRect& rect) {
-    Span rows = Widened(rect.top, rect.bottom, BoxExtraRows, BoxExtraRows, height);
-    Span columns = Widened(rect.left, rect.right, BoxExtraColumns, BoxExtraColumns, width);
+void AddBox(IndexedBitmap* picture, const TextRect& rect) {
+    Span rows = Widened(rect.top, rect.bottom, BoxExtraRows, BoxExtraRows, picture->height);
+    Span columns = Widened(rect.left, rect.right, BoxExtraColumns, BoxExtraColumns, picture->width);
     for (std::int64_t r = rows.begin; r < rows.end; ++r) {
-        std::uint8_t* row = pixels + r * width;
+        std::uint8_t* row = picture->Row(static_cast<std::int32_t>(r));
         // OR-ing turns background into 100 and leaves text at 255.
         for (std::int64_t c = columns.begin; c < columns.end; ++c) row[c] |= ContourGrey;
     }
@@ -247,15 +261,13 @@
 
 void AddContour(IndexedBitmap* picture, const TextRect& rect, std::int32_t contour) {
     if (!picture || contour == 0) return;
-    std::int64_t width = picture->width;
-    std::int64_t height = picture->height;
     const std::size_t pixelCount = PixelCount(picture->width, picture->height);
     // A pixel buffer shorter than width times height, or an empty picture, gets no contour.
     if (pixelCount == 0 || picture->pixels.size() < pixelCount) return;
     if (contour > 0) {
-        AddOutline(picture->pixels.data(), width, height, rect, contour);
+        AddOutline(picture, rect, contour);
     } else {
-        AddBox(picture->pixels.data(), width, height, rect);
+        AddBox(picture, rect);
     }
 }
 
